Changing almost any setting on a running Direct3D display rebuilds the whole screen. Picking another texture filter, other render flags, or switching mip-mapping, copy blend or the colour model drops the pages and, in full screen, leaves and re-enters the display mode, although the size, the depth and the page set-up stay as they are. We want such changes to keep the pages and the mode and to renew only the device and its textures. A configuration that differs only in whether it names its driver by identity should rebuild nothing. Size, depth, page options and driver changes should behave as today.

The driver is built in layers, and `dxvid_config` is meant to take down only those that a change touches. It compares the configuration in force, `saved`, with the resolved `config`, picks a layer and collects a `tidy_mask` of driver parts to release. The checks run from the smallest layer to the largest and the last match wins.

The trouble is the page check. It compares raw memory from `width` to the end of `sScreenConfig`. In that struct, `flags`, `render_flags`, `mag_filter`, `min_filter` and `identity` all come after `width`, so any difference in one of them counts as a page change. The earlier checks for `GFX_CFG_MONO_MODEL`, `GFX_CFG_NO_MIPMAP` and `GFX_CFG_COPY_BLEND` look at bits of `flags`, so whenever one of them matches, the page check matches as well and overwrites its choice. The texture layer can therefore never be the final answer, and the device layer could be so only if the device changed while the resolved configuration stayed byte for byte the same.

Take a full-screen 640 x 480 x 16 display where only `mag_filter` goes from 1 to 2. Today no flag check matches, the memory comparison does, and the result is `PAGES` with mask 0xC. `teardown_pages` then releases the pages and goes back to the normal cooperative level, which restores the desktop mode, and the build that follows has to set the mode again. With a separate device layer, the same request gives `LAYER_DEVICE` with mask 0xC, and neither the mode nor the pages are touched.

Switching on `GFX_CFG_NO_MIPMAP` alone shows the overwriting directly. Today the layer is first `TEXTURES` with mask 6, then the page check raises it to `PAGES` and the mask to 0xE. What I want is `LAYER_DEVICE`, still with mask 0xE. Keeping the mask equal to today's is deliberate: the same surface parts go as before, and the difference lies only in what happens to the pages.

The obvious smaller fix would be to narrow the memory comparison and leave the texture layer as it is. I don't trust that, because `rebuild_textures` only reinstalls surfaces, textures and the operations after them. It doesn't call `dxvid_check_device`, which derives the render and filter masks and may itself change flags 0x100 and 0x200, copy blend and the mono model. The driver state also lists `mip_off` among the values of that check. A texture-only rebuild would probably carry on with the old mip-mapping answer.

I could teach the texture rebuild to run the check again, but it would then also have to reinstall the render states on a device that is already in use. Those states go through a shadow copy, and whether its installation copes with a device that is not fresh would still have to be checked. Building a new device avoids the question, since `build_device` already follows every page rebuild. So the smallest layer becomes the device, and `rebuild_textures` goes away together with its only use.

That makes the new path a shorter run of a familiar one. `teardown_device` is the first step of `teardown_pages`, and `build_device` is what a page build ends with. The part in between is left out: releasing the pages and the display palette, changing the cooperative level, setting the mode and making pages again.

Two things done in that middle part still matter when the pages stay. One is the reset of the screen surface record, which happens before new pages are made. I call `dxvid_reset_screen_surface` before `build_device`, so that the operations are installed on an empty record as they are now. The other is `window_for_mode`, which reads the client rectangle for a windowed display. A filter change today picks up a window that has moved, and calling it in the device case keeps that.

For the page check itself I compare `width`, `height` and `bpp` by name and treat the flags by exclusion. A new constant names the three bits that only affect the device, and any other differing bit except `GFX_CFG_IDENTITY` means new pages. Exclusion is the safer direction: full screen, triple buffering, the z-buffer bits and any flag introduced later keep causing a page rebuild until somebody decides otherwise.

`GFX_CFG_IDENTITY` needs its own treatment because it only says that the identity picks the driver. If that picks another driver or device, the comparison of the chosen ids finds out. If it picks the same one, nothing on the display differs, so the plan stays at `LAYER_NONE` and the function returns 1, as it already does for an identical configuration. The raw `identity` bytes drop out for the same reason: the driver and device ids are compared directly.

The device check may correct copy blend or the mono model in `gfx_screen_flags`. If a caller asks again for a setting the device has refused, `saved.flags` and `config->flags` differ in that bit each time. This must not end in `LAYER_NONE`, because the requested bit would then stand uncorrected. It gives a device rebuild, which runs the check again and is still much lighter than today's page rebuild.

Combined changes have to keep the larger layer and the union of the masks. I put that into a small helper that only ever raises the layer, so the result no longer depends on the order of the checks. A width change together with the mip-mapping flag gives `LAYER_PAGES` with 0xE, and a change from 16 to 8 bits gives `LAYER_PAGES` with 0xF, both as now. A different driver returns straight away with `LAYER_EVERYTHING`, mask 7 and the formats forgotten, which matches the present assignment of 7. Copy blend and a new device still clear `formats_known`.

Failure handling needs no new code. If the device can't be built, `rebuild` returns false and `dxvid_config` goes on to the existing path: full tidy, null driver, then the saved configuration. On success, bit 0x1 of the current driver's caps is set again as before. The plan is computed before anything is torn down, so a request that needs nothing leaves the running device alone.

A test should set up a full-screen display, keep `dxvid.pages.front` and `dxvid.pages.back`, and change only a filter. The page pointers should be unchanged, the call should return 1 and `dxvid.device` should be set. The same holds for the mip-mapping flag, where `dxvid.tidy_mask` should read 0xE. A width change should still give 0xC, and a request differing only in `GFX_CFG_IDENTITY` should keep the device pointer as well.

@@ -1,7 +1,7 @@
 // The Direct3D driver's set-up: the display built in layers (display object, cooperative level,
 // display mode, pages, device, viewport, texture formats, the driver operations), torn down only as
-// far as a reconfiguration needs, the display given back while the window is inactive, and the
-// driver's reports.
+// far as a reconfiguration needs (from the device, the pages or the display object on), the display
+// given back while the window is inactive, and the driver's reports.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +26,9 @@
 constexpr uint32_t COOP_WINDOW = PLAT_COOP_NORMAL;
 constexpr uint32_t COOP_FULLSCREEN =
     PLAT_COOP_FULLSCREEN | PLAT_COOP_ALLOW_REBOOT | PLAT_COOP_EXCLUSIVE | PLAT_COOP_ALLOW_MODEX;  // 0x53
+
+// Config flags that change how the device draws but not the pages it draws into.
+constexpr uint32_t DEVICE_ONLY_FLAGS = GFX_CFG_COPY_BLEND | GFX_CFG_MONO_MODEL | GFX_CFG_NO_MIPMAP;
 
 int dxvid_texture_formats();
 
@@ -291,15 +294,6 @@
   return true;
 }
 
-// Used when only the texture layer was torn down. The device, screen format and render states
-// remain, so installation restarts at the surfaces.
-bool rebuild_textures() {
-  if (!dxvid_install_surfaces()) return false;
-  if (!install_textures_and_after()) return false;
-  drv_activate = activate;
-  return true;
-}
-
 void window_for_mode() {
   // In full screen the window rect covers the whole mode from the origin. In a window, the current
   // client rect is read and also kept as the rect to restore.
@@ -365,6 +359,65 @@
   return ok;
 }
 
+// ---- reconfiguration plan ----------------------------------------------------------------------
+
+// The layer a reconfiguration rebuilds from, smallest first; each includes the ones before it.
+enum eLayer { LAYER_NONE, LAYER_DEVICE, LAYER_PAGES, LAYER_EVERYTHING };
+
+struct sRebuildPlan {
+  eLayer layer;
+  uint32_t tidy_mask;   // driver parts to release, for dxvid_release_surface_parts
+  bool forget_formats;  // the texture formats have to be enumerated again
+};
+
+// The display driver and device that dxvid_choose settled on.
+struct sDeviceChoice {
+  uint8_t driver_id[16];
+  uint8_t device_id[16];
+  int driver_is_primary;
+};
+
+sDeviceChoice current_choice() {
+  sDeviceChoice c;
+  std::memcpy(c.driver_id, dxvid.driver_id, 16);
+  std::memcpy(c.device_id, dxvid.device_id, 16);
+  c.driver_is_primary = dxvid.driver_is_primary;
+  return c;
+}
+
+// Raises the plan to at least this layer and adds the parts to release.
+void plan_need(sRebuildPlan *plan, eLayer layer, uint32_t parts) {
+  if (layer > plan->layer) plan->layer = layer;
+  plan->tidy_mask |= parts;
+}
+
+// Example: a filter change alone gives DEVICE with mask 0xC, which releases video textures and
+// detaches texture palettes; a width change alone gives PAGES with the same mask; a depth change
+// adds 3, giving 0xF.
+sRebuildPlan plan_rebuild(const sScreenConfig &from, const sScreenConfig &to, const sDeviceChoice &old) {
+  const sDeviceChoice now = current_choice();
+  if (old.driver_is_primary != now.driver_is_primary || std::memcmp(old.driver_id, now.driver_id, 16) != 0)
+    return {LAYER_EVERYTHING, 7, true};
+
+  sRebuildPlan plan = {LAYER_NONE, 0, false};
+  const uint32_t diff = from.flags ^ to.flags;
+  if ((diff & DEVICE_ONLY_FLAGS) || from.render_flags != to.render_flags ||
+      from.mag_filter != to.mag_filter || from.min_filter != to.min_filter)
+    plan_need(&plan, LAYER_DEVICE, 0xC);
+  if (diff & GFX_CFG_NO_MIPMAP) plan_need(&plan, LAYER_DEVICE, 6);
+  if ((diff & GFX_CFG_COPY_BLEND) || std::memcmp(old.device_id, now.device_id, 16) != 0) {
+    plan_need(&plan, LAYER_DEVICE, 0xC | 6);
+    plan.forget_formats = true;
+  }
+  // The identity flag only says how the driver was picked, and another driver or device is found by
+  // its id. Every other flag counts as a page-level change.
+  if (from.width != to.width || from.height != to.height ||
+      (diff & ~(DEVICE_ONLY_FLAGS | GFX_CFG_IDENTITY)))
+    plan_need(&plan, LAYER_PAGES, 0xC);
+  if (from.bpp != to.bpp) plan_need(&plan, LAYER_PAGES, 0xC | 3);
+  return plan;
+}
+
 // ---- tear-downs --------------------------------------------------------------------------------
 
 void teardown_textures() {
@@ -397,6 +450,28 @@
 void teardown_everything() {
   teardown_pages();
   close_display();
+}
+
+// Takes down the layer with everything above it and builds it again; dxvid.tidy_mask is set
+// beforehand.
+bool rebuild(eLayer layer) {
+  switch (layer) {
+    case LAYER_DEVICE:
+      teardown_device();
+      // The pages and the display mode stay. The screen record starts empty and the window rect is
+      // read again, as when the pages are rebuilt.
+      dxvid_reset_screen_surface();
+      window_for_mode();
+      return build_device();
+    case LAYER_PAGES:
+      teardown_pages();
+      return build_pages();
+    case LAYER_EVERYTHING:
+      teardown_everything();
+      return build_everything();
+    case LAYER_NONE: break;
+  }
+  return true;
 }
 
 void capture_desktop() {
@@ -563,10 +638,7 @@
 int dxvid_config(sScreenConfig *config) {
   sScreenConfig saved;
   gfx_get_config(&saved);
-  uint8_t old_driver[16], old_device[16];
-  std::memcpy(old_driver, dxvid.driver_id, 16);
-  std::memcpy(old_device, dxvid.device_id, 16);
-  const int old_primary = dxvid.driver_is_primary;
+  const sDeviceChoice old_choice = current_choice();
   sDriverDesc *old_desc = gfx_current_driver;
   // When no driver and device can be chosen, the previous driver description is put back. The call
   // still returns 1 and leaves the running display untouched.
@@ -576,55 +648,14 @@
     return 1;
   }
 
-  // The checks run from the smallest layer to the largest, so the last match decides the layer,
-  // while tidy_mask gathers the parts to release. Example: a width change alone gives PAGES with
-  // mask 0xC, which releases video textures and detaches texture palettes; a depth change as well
-  // adds 3, giving 0xF.
-  enum { NONE, TEXTURES, DEVICE, PAGES, EVERYTHING } layer = NONE;
-  const uint32_t diff = saved.flags ^ config->flags;
-  dxvid.tidy_mask = 0;
-  if (diff & GFX_CFG_MONO_MODEL) layer = TEXTURES;
-  if (diff & GFX_CFG_NO_MIPMAP) layer = TEXTURES, dxvid.tidy_mask = 6;
-  if ((diff & GFX_CFG_COPY_BLEND) || std::memcmp(old_device, dxvid.device_id, 16) != 0) {
-    layer = DEVICE;
-    dxvid.tidy_mask |= 6;
-    dxvid.formats_known = 0;
-  }
-  // Every config field from width to the end of the struct counts as a page-level change.
-  if (std::memcmp(&saved.width, &config->width, sizeof(sScreenConfig) - offsetof(sScreenConfig, width)) !=
-      0) {
-    layer = PAGES;
-    dxvid.tidy_mask |= 0xC;
-    if (saved.bpp != config->bpp) dxvid.tidy_mask |= 3;
-  }
-  if (old_primary != dxvid.driver_is_primary || std::memcmp(old_driver, dxvid.driver_id, 16) != 0) {
-    layer = EVERYTHING;
-    dxvid.tidy_mask = 7;
-    dxvid.formats_known = 0;
-  }
-  if (layer == NONE) return 1;
-
-  bool ok = false;
-  switch (layer) {
-    case TEXTURES:
-      teardown_textures();
-      ok = rebuild_textures();
-      break;
-    case DEVICE:
-      teardown_device();
-      ok = build_device();
-      break;
-    case PAGES:
-      teardown_pages();
-      ok = build_pages();
-      break;
-    case EVERYTHING:
-      teardown_everything();
-      ok = build_everything();
-      break;
-    case NONE: break;
-  }
-  if (ok) {
+  // The plan is made before anything is torn down, so a change that needs no rebuild leaves the
+  // running display untouched.
+  const sRebuildPlan plan = plan_rebuild(saved, *config, old_choice);
+  dxvid.tidy_mask = plan.tidy_mask;
+  if (plan.forget_formats) dxvid.formats_known = 0;
+  if (plan.layer == LAYER_NONE) return 1;
+
+  if (rebuild(plan.layer)) {
     if (gfx_current_driver) gfx_current_driver->caps |= 0x1;
     return 1;
   }
